The side-by-side tests compare a paged text with the same text as one wrapping element, but only in the default text style and colour, and step by step only while scrolling down. A rebuild is tried with the same text or a new width. Please cover the rest of what a reader meets: reading back up after reaching the end, other text styles, a new colour or style on rebuild, another text on rebuild, and reading on after a width change. A stale page or misplaced line there would go unnoticed today. The present checks must stay as strict as they are.

The fixture puts a `PagedTextElement` beside a `TextElement` with `kWrap` over the same string, and the tests demand the same glyphs in both viewports. That is a strong oracle, because it needs no expected coordinates. The weakness is in how little is fed to it. The view function sets only `flags` on the right-hand widget, so both sides always use their default `color` and `text_style`, which the headers give as `ColorRef::text_role(2)` and 2.

The second limit is direction. The long reading loop in the first test turns the wheel by -5 on both sides until both offsets equal `-range_y`, and it compares the glyphs at each stop. It has no counterpart that goes back up. Scrolling up is where a reader sees pages that were shaped earlier, and where a wrong height above the viewport would move every line.

The third limit is what changes between builds. The widget's header says that it keeps the previous pages when the text is the same, and that it drops them when the font or the width differs. That contract has more sides than a repeated build and a narrower viewport. A different text must not inherit old pages, a different colour should not cost any shaping, and a different style must not show lines wrapped for the old one.

I want to keep the side-by-side comparison as the only judge of what is shown. The alternative is to write expected heights, row counts or glyph positions into the tests, but those would depend on the font metrics and would repeat the implementation's arithmetic. Instead I give the fixture a `color` and a `text_style` that the view function writes to both widgets. Whatever the theme makes of them, both sides have to make the same of it.

Both new members are declared before `kit`, next to `text` and `width`. Members are initialised in declaration order, and the view function captures `this`, so this placement is safe even if the harness builds the view during its own construction. The constructor takes the style as a third parameter with the default 2. The present two-argument constructions therefore keep their meaning, and a test can also open directly in another style.

The loop of the first test becomes a shared function, `read_along`, because six tests now need it. It compares first, then stops at the end of its direction or at a step limit, and otherwise turns both wheels. The direction follows the sign of `dy`: a negative value stops when `at_end` holds, a positive one when `at_top` holds. The function returns `void` because `ASSERT_EQ` requires that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at once.

The limit for the full read needs care, since the present loop must not become more lenient. Today `steps` runs from 0 to 1999, and the test passes only if the loop breaks at one of those values. With a limit of 1999 the new function compares at steps 0 to 1999 as well, and `at_end` is then checked by the caller. If both viewports are at the end at step 1999, both forms pass. If they are not, the old form fails on `EXPECT_LT(steps, 2000)` and the new one on `EXPECT_TRUE(f.at_end())`.

For the way back up I first read down to the end rather than jumping there. After a jump, the pages in between would still have estimated heights, and shaping them on the way up could shift the content against the fully laid out side. Whether the widget compensates for that is probably a matter for its implementation, and the header does not promise it. After a full read the heights are real, so each upward turn must move both sides alike. The test also pins that `shaped_bytes` and the child's height do not change on the way up, since nothing is left to shape.

For other styles I open the same text in styles 0, 1 and 3 and read 30 steps down. At 200 px a step that is 6000 px, which should be enough to cross from one page into the next. The bound of three pages on opening is the one that the first test already uses. I do not repeat the check that the estimated length lies within a tenth of the real one, because nothing I know of states that accuracy for other font sizes.

The colour case is a good example of values. Under the present lines there is no way to ask for red, so both sides resolve `text_role(2)`. Under the new lines the test reads 40 steps, sets `color` to `ColorRef::rgba(0xFF0000FF)`, which is opaque red with red in the lowest byte, and rebuilds. The glyph tuples include `color_primary`, so they must differ from the tuples taken before, while they still equal those of the whole text and `shaped_bytes` stays the same.

The same test then returns to the top and changes the style from 2 to 3. I deliberately do not assert that fewer bytes are shaped afterwards. The header ties the drop to a differing font, and I would have to assume that these two styles never share one in the theme. The glyph comparison over the next 20 steps is enough, because pages wrapped for the wrong font would not match the wrapped text.

For another text I go through three replacements from the top: a long text with a new first line, the string "one line", and a long text again. The short one shows how the shared function behaves at its smallest. The content fits the viewport, so the range is 0 and the offset is 0, `at_end` holds at step 0, and there is exactly one comparison and no turn of the wheel inside the function. The page count must be above one exactly when the text is longer than `kPageBytes`, and all three texts are far from that limit.

I return to the top before each change of text or style. If the viewport stayed far down, its offset would be clamped against an estimated length on one side and a real one on the other, and the two could legitimately stand at different places. The colour change is the exception, since it alters no length, so it can happen in the middle of the text. The width test already returns its paged side to the top, and its other side is never scrolled there, so I can simply read on for 20 steps after its last check. That covers the pages below the first screen at the new width.

All of this rests on behaviour that the headers state or that the present checks already demand, so I expect it to hold for the widget as it is. The main cost is time, because each step settles several frames. I keep the new texts and step counts modest for that reason: the round trip uses 300 paragraphs rather than the 900 of the first test, and the other reads stop after 20 to 40 steps.

@@ -47,11 +47,16 @@
 struct SideBySide {
   std::shared_ptr<const std::string> text;
   std::int32_t width;
+  // How both sides draw the text; like `text` and `width`, read again by every rebuild.
+  ColorRef color = ColorRef::text_role(2);
+  std::uint8_t text_style;
   ViewHarness kit{std::make_unique<test::View>([this] {
     Node row = Node::container(0);
     auto paged = std::make_unique<PagedTextElement>(text);
     auto whole = std::make_unique<TextElement>(*text);
     whole->flags = TextElement::kWrap;
+    paged->color = whole->color = color;
+    paged->text_style = whole->text_style = text_style;
     std::pair<const char*, std::unique_ptr<Widget>> sides[] = {{"paged", std::move(paged)}, {"whole", std::move(whole)}};
     for (auto& [id, widget] : sides) {
       Node scroll(std::make_unique<ScrollContainer>());
@@ -67,7 +72,8 @@
     return out;
   }), 1280, 800};
 
-  SideBySide(std::string s, std::int32_t w) : text(std::make_shared<const std::string>(std::move(s))), width(w) {
+  SideBySide(std::string s, std::int32_t w, std::uint8_t style = 2)
+      : text(std::make_shared<const std::string>(std::move(s))), width(w), text_style(style) {
     kit.rebuild();
     settle();
   }
@@ -83,6 +89,18 @@
   void wheel(const char* id, float dy) {
     const testkit::RectPx r = testkit::rect_px(scroll(id));
     kit.wheel(r.x + r.width / 2, r.y + r.height / 2, 0, dy);
+  }
+  // The same turn of the wheel over both viewports.
+  void wheel_both(float dy) {
+    wheel("paged", dy);
+    wheel("whole", dy);
+    settle();
+  }
+  // Whether both viewports show the start, or the end, of their text.
+  bool at_top() { return state("paged").offset_y == 0 && state("whole").offset_y == 0; }
+  bool at_end() {
+    const ScrollState &paged = state("paged"), &whole = state("whole");
+    return paged.offset_y == -paged.range_y && whole.offset_y == -whole.range_y;
   }
   // The glyphs shown inside a viewport: position relative to it, size, atlas place, colour.
   std::vector<std::tuple<int, int, std::uint32_t, std::uint32_t, std::uint32_t>> glyphs(const char* id) {
@@ -98,6 +116,16 @@
     return out;
   }
 };
+
+// Scrolls both viewports by `dy` at a time, down when negative, until both stand at the end
+// of that direction or `limit` steps are made; they must show the same glyphs at every stop.
+void read_along(SideBySide& f, float dy, int limit) {
+  for (int step = 0;; ++step) {
+    ASSERT_EQ(f.glyphs("paged"), f.glyphs("whole")) << "after " << step << " steps";
+    if (step == limit || (dy < 0 ? f.at_end() : f.at_top())) return;
+    f.wheel_both(dy);
+  }
+}
 
 TEST(PagedTextElement, ReadsAsOneWrappedTextWhileScrollingDownToTheEnd) {
   const std::string text = sample_text(900);
@@ -112,16 +140,8 @@
     EXPECT_NEAR(f.scroll("paged").children.at(0).size[1] / whole, 1.0, 0.1);
 
     // A reader's scroll, 200 px at a time: the same glyphs in the same places all the way.
-    int steps = 0;
-    for (; steps < 2000; ++steps) {
-      ASSERT_EQ(f.glyphs("paged"), f.glyphs("whole")) << "after " << steps << " steps";
-      const ScrollState& paged = f.state("paged");
-      if (paged.offset_y == -paged.range_y && f.state("whole").offset_y == -f.state("whole").range_y) break;
-      f.wheel("paged", -5);
-      f.wheel("whole", -5);
-      f.settle();
-    }
-    EXPECT_LT(steps, 2000);
+    ASSERT_NO_FATAL_FAILURE(read_along(f, -5, 1999));
+    EXPECT_TRUE(f.at_end());
     // At the end both show the last line, and the length is the real one.
     EXPECT_EQ(f.scroll("paged").children.at(0).size[1], f.scroll("whole").children.at(0).size[1]);
     EXPECT_FALSE(f.glyphs("paged").empty());
@@ -135,6 +155,32 @@
   }
 }
 
+TEST(PagedTextElement, ReadsTheSameOnTheWayBackUpWithoutShapingAgain) {
+  SideBySide f(sample_text(300), 260);
+  ASSERT_GT(f.paged().page_count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(read_along(f, -5, 1999));
+  ASSERT_TRUE(f.at_end());
+
+  // Every page has its real height now: nothing moves or is shaped on the way up.
+  const std::uint64_t shaped = f.paged().shaped_bytes();
+  const std::int32_t height = f.scroll("paged").children.at(0).size[1];
+  ASSERT_NO_FATAL_FAILURE(read_along(f, 5, 1999));
+  EXPECT_TRUE(f.at_top());
+  EXPECT_EQ(f.paged().shaped_bytes(), shaped);
+  EXPECT_EQ(f.scroll("paged").children.at(0).size[1], height);
+}
+
+TEST(PagedTextElement, ReadsAsTheWrappedTextInOtherTextStyles) {
+  const std::string text = sample_text(600);
+  for (const int style : {0, 1, 3}) {
+    SCOPED_TRACE(style);
+    SideBySide f(text, 260, static_cast<std::uint8_t>(style));
+    EXPECT_LE(f.paged().shaped_bytes(), 3 * PagedTextElement::kPageBytes);
+    EXPECT_FALSE(f.glyphs("paged").empty());
+    ASSERT_NO_FATAL_FAILURE(read_along(f, -5, 30));
+  }
+}
+
 TEST(PagedTextElement, AJumpToTheEndShowsTheLastLinesWithoutShapingThoseBetween) {
   SideBySide f(sample_text(1500), 300);
   f.wheel("paged", -1e6f);
@@ -165,6 +211,44 @@
   EXPECT_LE(f.paged().shaped_bytes(), 3 * PagedTextElement::kPageBytes);
   EXPECT_EQ(f.glyphs("paged"), f.glyphs("whole"));
   EXPECT_NEAR(f.scroll("paged").children.at(0).size[1] / double(f.scroll("whole").children.at(0).size[1]), 1.0, 0.1);
+  // The pages below the first screen are wrapped at the new width too.
+  ASSERT_NO_FATAL_FAILURE(read_along(f, -5, 20));
+}
+
+TEST(PagedTextElement, ANewColourKeepsThePagesAndANewStyleWrapsAsTheWholeText) {
+  SideBySide f(sample_text(600), 280);
+  ASSERT_NO_FATAL_FAILURE(read_along(f, -5, 40));
+  const std::uint64_t shaped = f.paged().shaped_bytes();
+  const auto before = f.glyphs("paged");
+  f.color = ColorRef::rgba(0xFF0000FF);  // opaque red
+  f.kit.rebuild();
+  f.settle();
+  EXPECT_EQ(f.paged().shaped_bytes(), shaped);
+  EXPECT_NE(f.glyphs("paged"), before);
+  EXPECT_EQ(f.glyphs("paged"), f.glyphs("whole"));
+
+  f.wheel_both(1e6f);  // back to the top
+  f.text_style = 3;
+  f.kit.rebuild();
+  f.settle();
+  ASSERT_NO_FATAL_FAILURE(read_along(f, -5, 20));
+}
+
+TEST(PagedTextElement, AnotherTextOnRebuildReplacesThePagesOfTheOneBefore) {
+  SideBySide f(sample_text(600), 280);
+  ASSERT_NO_FATAL_FAILURE(read_along(f, -5, 40));
+  // Long, short and long again, each opened at the top.
+  for (const std::string& text :
+       {"A new first line\n" + sample_text(900), std::string("one line"), sample_text(900)}) {
+    SCOPED_TRACE(text.size());
+    f.wheel_both(1e6f);
+    f.text = std::make_shared<const std::string>(text);
+    f.kit.rebuild();
+    f.settle();
+    EXPECT_EQ(f.paged().page_count() > 1, text.size() > PagedTextElement::kPageBytes);
+    EXPECT_LE(f.paged().shaped_bytes(), 3 * PagedTextElement::kPageBytes);
+    ASSERT_NO_FATAL_FAILURE(read_along(f, -5, 20));
+  }
 }
 
 TEST(PagedTextElement, ShortAndEmptyTextsAreOnePage) {
